The query detail test only links a query whose parameter has the same name as the master's field. A link can also name the query's parameters separately, and such a query may take another parameter from code. Please cover that case, comparing the rows the query shows as the master moves. A link that fills the wrong parameter, or loses the value set by code, would show a window the wrong lines.

AQueryDetailTakesItsParametersFromTheMaster links its query with setMaster(source.get(), "NUMERO"), and the query's parameter is :NUMERO. With no detail fields given, the names on both sides coincide. If the link filled parameters by the master's names and ignored the detail names, that test would not notice. The contract of setMaster says that for a query the detail fields name its parameters, so a query written with :CAB and linked by "NUMERO" and "CAB" is legitimate use and deserves a check of its own.

The new case uses a query with two parameters. :CAB is filled by the link, while :FUERA is set once with setParam and is not named in the link. I put both in one query because moving the master reads the rows again, and that is when a value set by code could be lost. With only :CAB, the case would prove the renaming but say nothing about the two sources of values living side by side. I rely on setParam keeping its value across those readings; this probably holds, since the dataset stores its parameters itself.

With FUERA set to "ART 2-0", the first master record shows "ART 1-0" alone, since the excluded code is not among its lines. The second record shows "ART 2-1" alone. If the value of FUERA were lost as a null, the comparison CODIGO <> :FUERA would be true for no row and the list would be empty. If it were dropped in some other way, "ART 2-0" would appear. The third record has no lines, so the query is empty, and going back to the first must show "ART 1-0" again. That return checks that an empty result does not leave the link stuck.

To compare whole lists I need the codes of a dataset other than lines. The present codes() is tied to that member: it loops over lines->rowCount() and reads lines->valueAt. I could check q["CODIGO"] and a record count separately, but a list states the content and the order in one expectation. So the loop moves into an overload that takes a db::Dataset&, and codes() without arguments passes it *lines. The base class is enough, because rowCount, valueAt and fieldByName are all declared there. The overload needs nothing from the fixture, so it is static.

Calls to codes() keep their meaning: for a lines dataset holding "ART 2-0" and "ART 2-1", both the present loop and the new one return those two texts in that order. I keep the fieldByName call inside the loop on purpose. A dataset with no rows then never has its field looked up, as now, which matters for a closed query, whose undeclared fields go away with it. The helper still reports only the rows read so far; in the new case that is enough, because each master record leaves the query with at most one row.

@@ -42,10 +42,12 @@
         lines->setIndexName("IDX_LINEAS_CABECERA");
         lines->setMaster(source.get(), "NUMERO", "CABECERA");
     }
-    QStringList codes() {
+    QStringList codes() { return codes(*lines); }
+    // The codes of the rows a detail has read so far, in its order.
+    static QStringList codes(db::Dataset& detail) {
         QStringList out;
-        for (int r = 0; r < lines->rowCount(); ++r)
-            out << lines->valueAt(r, lines->fieldByName("CODIGO").index()).asString();
+        for (int r = 0; r < detail.rowCount(); ++r)
+            out << detail.valueAt(r, detail.fieldByName("CODIGO").index()).asString();
         return out;
     }
     std::unique_ptr<db::TableDataset> header;
@@ -355,6 +357,26 @@
     EXPECT_EQ(codes(), QStringList({"ART 1-0"}));
 }
 
+// The detail fields of a link name the query's parameters, which need not be
+// called as the master's fields; a parameter the link does not name keeps
+// the value set by code each time the master moves.
+TEST_F(MasterDetailTest, AQueryDetailsParametersCanHaveNamesOfTheirOwn) {
+    db::QueryDataset q(&conn(),
+                       "SELECT ID, CODIGO FROM LINEAS WHERE CABECERA = :CAB AND CODIGO <> :FUERA ORDER BY ID");
+    q.setMaster(source.get(), "NUMERO", "CAB");
+    q.setParam("FUERA", "ART 2-0");
+    header->open();
+    q.open();
+    EXPECT_EQ(codes(q), QStringList({"ART 1-0"}));
+    header->next();
+    EXPECT_EQ(codes(q), QStringList({"ART 2-1"}));
+    header->next();
+    EXPECT_TRUE(q.isEmpty());
+    // Back from a record without lines, both values still apply.
+    header->first();
+    EXPECT_EQ(codes(q), QStringList({"ART 1-0"}));
+}
+
 TEST_F(MasterDetailTest, AQueryDetailTakesItsParametersFromTheMaster) {
     db::QueryDataset q(&conn(), "SELECT ID, CODIGO FROM LINEAS WHERE CABECERA = :NUMERO ORDER BY ID");
     q.setMaster(source.get(), "NUMERO");
